The friends pop-up tests exercise only one sent gift, and they stop while the list is still in delete mode after a friend was removed. Add coverage for sending today's gift to Bo, Cy and Ann in turn. It should check who each request names, which friends can still be sent a gift, how the rows reorder and what the friend points become. Also cover closing the pop-up after a removal and opening it again: the removed friend must stay gone and the list must start outside delete mode. A regression in either would go unnoticed today.

The comment at the top of the file sums up the present coverage: one gift taken and one sent, a friend's team, a friendly fight, and a removal in delete mode. Two things a player does routinely are missing from that summary. One is going down the list and giving a gift to several friends. The other is leaving the pop-up after a removal and coming back to it.

The gift gap matters because a single sent gift cannot show that state is kept per friend. If the client marked the wrong friend as served, or marked all of them, a scenario with one recipient could still look right. The manager's rule is one gift a day each way per friend, with 10 friend points per gift and at most 400 a day. So a useful test sends to more than one friend and looks at the others after each gift.

The removal test ends with the rows Ann and Bo, the count "2" and delete mode still on. All of that is read from the same open pop-up that handled the removal. It cannot tell whether a newly opened pop-up agrees, because a row could be taken out of the open list and still come back the next time the list is built. Delete mode should also not carry over: it is a member of the layer that starts as false, so a new layer should open in the normal mode.

Both tests open the pop-up with the same three statements, and the new scenarios need that opening twice more. I therefore put it in a fixture method, `openFriends`, and use it in the existing tests too, with its null check and its 300 ms wait unchanged. A fatal assertion inside a method returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed opening would lead to a null dereference on a later line instead of a clean stop.

Closing gets its own method, which taps "ImageViewClose" and runs frames until `friends()` is null. The pop-up closes through that button, and it probably animates out first, so waiting for the condition is safer than a fixed delay. It also guarantees that the next opening shows a new layer, since a leftover one would make the wait fail instead of passing for the reopened list.

Sending a gift is the step the new test repeats, so `sendGift` takes the friend and the expected remaining award. It waits until "TextCanAwardNum" shows that value, then requires exactly one more EMFA_SEND_GIFT frame than before the tap, carrying the friend's id. I read the id at offset 4 because the friendly fight request, also a 5109 message, is already checked there against `kBo`. That the gift action uses the same field is an inference from the shared message type, but a likely one. The method also checks that the manager no longer allows a gift to that friend, and it lets 200 ms pass so the rows are in place before the next tap.

Here is the gift scenario with values. The list starts as Ann, Bo, Cy with "400" still to earn. After the gift to Bo the text is "390", gifts to Ann and Cy remain possible, and the order is Ann, Cy, Bo, because friends with a gift action come first. After the gift to Cy the text is "380" and the order is Ann, Bo, Cy again: Bo and Cy now have nothing left, so the login order decides between them.

Ann comes last on purpose. A gift from Ann is waiting, so sending one to Ann does not use up the row's gift action: `checkCanRecvGift(kAnn)` stays true and the order remains Ann, Bo, Cy. The award text reaches "370", and if the friend points start at P, "TextFriendPoint" shows P + 30. I take P from `MoneyMgr` before the first gift instead of writing a number, so the test does not depend on the balance the scripted player starts with. The orders assume that Bo and Cy have no gift of their own waiting, which fits the comment in the first test that mentions only Ann's.

For the removal, today's last check sees delete mode on with two rows. The extended test keeps that check, closes the pop-up, opens it again and expects `isDeleteOperation()` to be false, the rows Ann and Bo, and the count "2". If Cy came back or the mode persisted, one of these would fail.

I considered tapping the delete button a second time to leave delete mode, but nothing here establishes that it works as a toggle, so I leave that out. A day change would also be interesting, but it depends on how the client follows the server clock, which still has to be checked. The summary comment at the top should mention the new scenarios so that it stays a fair description of the file.

@@ -1,7 +1,8 @@
 // The friends pop-up against the scripted server: opened by the main frame's friends button with
 // the friends of the login, a gift taken and one sent with the friend points they earn, a friend's
-// team opened in the details pop-up and a friendly fight asked for from it, and a friend removed
-// in delete mode once the server confirms.
+// team opened in the details pop-up and a friendly fight asked for from it, a gift sent to one
+// friend after another, and a friend removed in delete mode once the server confirms, who stays
+// away when the pop-up is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,15 +62,36 @@
         ASSERT_NE(p, nullptr) << strName;
         tap(p);
     }
+    // Opens the pop-up with the main frame's friends button and lets it slide in.
+    void openFriends() {
+        tapIn(m_pMain->getLayerMain(), "ImageViewFriend");
+        ASSERT_NE(friends(), nullptr);
+        advance(300);
+    }
+    // Closes the pop-up with its own button, until it has left the main scene.
+    void closeFriends() {
+        tapIn(friends(), "ImageViewClose");
+        ASSERT_TRUE(runUntil([&] { return friends() == nullptr; }));
+    }
+    // Sends today's gift to a friend: one request that names the friend, after which the points
+    // still to earn today read `strLeft`.
+    void sendGift(uint32_t idFriend, const std::string& strLeft) {
+        const size_t nBefore = sent(5109, EMFA_SEND_GIFT).size();
+        tapIn(friends()->getFriendRow(idFriend), "ImageViewGift");
+        ASSERT_TRUE(runUntil([&] { return textOf(friends(), "TextCanAwardNum") == strLeft; }));
+        const std::vector<gameserver::ClientFrame> vecGift = sent(5109, EMFA_SEND_GIFT);
+        ASSERT_EQ(vecGift.size(), nBefore + 1);
+        EXPECT_EQ(fieldAt<uint32_t>(vecGift.back().body, 4), idFriend);
+        EXPECT_FALSE(FriendMgr::getInstance()->checkCanSendGift(idFriend));
+        advance(200);  // the rows are in their places for the next tap
+    }
 
     std::atomic<uint32_t> m_unServerNow{kServerNow};
     SceneMain* m_pMain = nullptr;
 };
 
 TEST_F(FriendRoadTest, GiftsTeamsAFriendlyFightAndDeleting) {
-    tapIn(m_pMain->getLayerMain(), "ImageViewFriend");
-    ASSERT_NE(friends(), nullptr);
-    advance(300);
+    ASSERT_NO_FATAL_FAILURE(openFriends());
     // Ann's gift of today waits, and a gift can go to everyone: online first, then the latest login.
     EXPECT_EQ(order(), (std::vector<uint32_t>{kAnn, kBo, kCy}));
     EXPECT_EQ(textOf(friends(), "TextFriendCount"), "3");
@@ -106,10 +128,28 @@
     EXPECT_EQ(fieldAt<uint32_t>(vecFight[0].body, 4), kBo);
 }
 
+TEST_F(FriendRoadTest, AGiftToOneFriendLeavesTheOthersTheirs) {
+    ASSERT_NO_FATAL_FAILURE(openFriends());
+    const FriendMgr* pMgr = FriendMgr::getInstance();
+    const int64_t i64Points = MoneyMgr::getInstance()->getMoney(134);
+    EXPECT_EQ(textOf(friends(), "TextCanAwardNum"), "400");
+    // Bo has nothing left today and goes behind the friends that do.
+    ASSERT_NO_FATAL_FAILURE(sendGift(kBo, "390"));
+    EXPECT_TRUE(pMgr->checkCanSendGift(kAnn));
+    EXPECT_TRUE(pMgr->checkCanSendGift(kCy));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{kAnn, kCy, kBo}));
+    ASSERT_NO_FATAL_FAILURE(sendGift(kCy, "380"));
+    EXPECT_TRUE(pMgr->checkCanSendGift(kAnn));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{kAnn, kBo, kCy}));
+    // Ann stays first: the gift from Ann still waits to be taken.
+    ASSERT_NO_FATAL_FAILURE(sendGift(kAnn, "370"));
+    EXPECT_TRUE(pMgr->checkCanRecvGift(kAnn));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{kAnn, kBo, kCy}));
+    EXPECT_EQ(textOf(friends(), "TextFriendPoint"), std::to_string(i64Points + 30));
+}
+
 TEST_F(FriendRoadTest, AFriendGoesWhenTheServerConfirms) {
-    tapIn(m_pMain->getLayerMain(), "ImageViewFriend");
-    ASSERT_NE(friends(), nullptr);
-    advance(300);
+    ASSERT_NO_FATAL_FAILURE(openFriends());
     tapIn(friends(), "ImageViewDelOperation");
     ASSERT_TRUE(friends()->isDeleteOperation());
     tapIn(friends()->getFriendRow(kCy), "ImageViewDelete");
@@ -118,6 +158,12 @@
     EXPECT_EQ(order(), (std::vector<uint32_t>{kAnn, kBo}));
     EXPECT_EQ(textOf(friends(), "TextFriendCount"), "2");
     EXPECT_TRUE(friends()->isDeleteOperation());
+    // Opened again, the list holds the friends left and starts outside delete mode.
+    ASSERT_NO_FATAL_FAILURE(closeFriends());
+    ASSERT_NO_FATAL_FAILURE(openFriends());
+    EXPECT_FALSE(friends()->isDeleteOperation());
+    EXPECT_EQ(order(), (std::vector<uint32_t>{kAnn, kBo}));
+    EXPECT_EQ(textOf(friends(), "TextFriendCount"), "2");
 }
 
 }  // namespace
